The rule for which integers a configuration value may hold is written out separately for counts and indexes, for offsets and for reals. An integer too wide for 64 bits is also converted from its literal text a second time just to word the error. The copies can drift apart, and a change to the limits has to be repeated in each.

Please state the 64-bit rule in one place, with each reader adding just its own range, and convert an integer literal once per read. Accepted values, error messages and error positions must stay exactly as they are.

Three functions decide today what an integer literal may be. `read_unsigned` serves counts and indexes, `read_offset` serves signed offsets, and `read_real` accepts integers for floating-point settings. Each of them checks the kind, calls `convert_integer_value` and then switches on `integer.fit`. The switches are almost the same, and the comment above `read_offset` even says that its limits mirror those of `read_unsigned`. That mirroring is kept up by hand.

The shared part of the rule is simple. An integer wider than 64 bits is reported as an invalid type, while one that fits 64 bits but not the target type is reported as an invalid value. The first half sits in a `default` label in all three switches. Someone who wants to change it has to find three labels, and the compiler gives no warning about one that was missed, because a `default` label accepts whatever is left over.

There is also some wasted work. When `read_unsigned` meets a wide integer, it already holds the converted `IntegerValue`, yet its `default` label calls `invalid_type(value, expected)`. That function receives only the `Value`, in which an integer is still literal text, so it has to convert the text again to quote the number. The cost is small, but the detour hides the fact that everything needed for the message is already at hand.

The sentence of the message is duplicated as well. `invalid_value` and the end of `invalid_type` both build a problem, the found value, ", expected " and the expected word, and both pass the result to `error_at`. Only the first words differ. I want one helper, `mismatch_error`, that takes the problem and the found text as arguments. Then a reader that already knows its number can report a wrong type without going through `invalid_type`.

For the shared rule I plan `read_integer_64`. It checks the kind, converts once, and returns the number when `fit` is `I64` or `U64`. For anything wider it reports an invalid type from the `IntegerValue` it already has. Its result type is `i128`, because neither 64-bit type can hold both ranges. The declaration of `IntegerValue` promises that `signed_value` is exact for `I64`, `U64` and `I128`, so this one field is enough for both accepted cases.

On top of it comes `read_integer<T>`, which compares the number with `std::numeric_limits<T>::min()` and `max()`. Outside that range it reports an invalid value; inside it, it casts. The comparison happens in `i128`, since a 64-bit limit of either signedness converts to `i128` without loss. A negative number therefore cannot wrap around when it is compared with the unsigned maximum. The new code needs `<limits>` for this.

I considered keeping `read_unsigned` and adding a signed twin beside it, or passing a flag for the sign. Both would leave the mapping from `fit` to a target range written out by hand, which is the part that can go wrong. With the limits taken from the type, counts, indexes and offsets differ only in the template argument and in the expected word. The template stays internal, so the public readers keep their signatures.

Take `-4` read as a count. Today its `fit` is `I64`, the sign check fires, and the message is "invalid value: integer `-4`, expected usize". With the new code `read_integer_64` returns -4, which is below the minimum 0 of `std::uint64_t`. `read_integer` then builds the same sentence from `integer_text(number)`. The same `-4` read as an offset succeeds before and after, because it lies within the signed range.

A second example is `18446744073709551616`, one past the unsigned 64-bit range, again read as a count. Today it is converted, falls into `default`, and is converted again inside `invalid_type`. The message is "invalid type: integer `18446744073709551616` as u128, expected usize". The new path converts it once and passes the result to `unexpected_integer_text`, which still supplies the "as u128" suffix. The user sees an identical message, and the span still comes from the same `value`.

The order of the checks has to survive too. A value that is no integer must still be rejected by `invalid_type` before any integer conversion, and `read_integer_64` begins with exactly that test. A literal that overflows even 128 bits must still give "integer number overflowed" and not a type mismatch. This holds because `convert_integer_value` returns that error before `fit` is examined, and `TOLVEX_TRY` passes it on.

`read_real` deserves some care. It keeps its branch for float literals and then calls `read_integer_64(value, "f64")`, which also covers the rejection of other kinds. The cast to `double` now starts from `i128` instead of a 64-bit type. The number is the same and the conversion rounds to the nearest double in both cases, so `9007199254740993` still reads as 9007199254740992.0. I prefer this to casting back to 64 bits first, since that would need the sign distinction again.

In `unexpected_integer_text` the `I64` and `U64` cases produce the same wording by two routes. I let them share `integer_text(integer.signed_value)`, so that the 64-bit text of a wrong type and that of a bad value come from one function. For `9223372036854775808` the unsigned field and the signed 128-bit field hold the same number, so the digits do not change. The 128-bit cases stay as they are, because their suffixes carry information.

Several comments become wrong and need mending. The description at the top names `invalid_value`, which disappears, so it should name the new helpers. The comment on `convert_integer_value` speaks of the callers' switches on `fit`, while the readers will no longer switch. The comment on `read_offset` should drop its reference to `read_unsigned` and keep the useful example of `9223372036854775808`. The remark that a wide integer counts as a wrong type moves to the one place that decides it.

A test should pin the edges of each range, since that is where a mistake in the comparison would show. For counts those are `0`, `-1`, `18446744073709551615` and `18446744073709551616`. For offsets they are `-9223372036854775808`, `9223372036854775807` and `9223372036854775808`, the last one as an invalid value. Reals should accept `18446744073709551615` and refuse the next integer as an invalid type. Comparing whole messages matters here, because the wording is the part most at risk when the sentence is built in a new place.

@@ -2,13 +2,15 @@
  * Turns values of the parsed document into typed configuration values, or into errors that carry
  * the value's span. Numbers arrive as literal text and are converted only when a reader, an error
  * message or `walk_ignored` needs them, so an overflow surfaces at that moment. A reader checks
- * the kind first, then converts, then checks the range; `invalid_type` and `invalid_value` word
- * the failures. No state is kept between calls.
+ * the kind first, then converts, then checks the range; for integers `read_integer_64` and
+ * `read_integer` do this in one place. `mismatch_error` words the failures. No state is kept
+ * between calls.
  */
 #include "config/config_value_readers.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "support/number_text.hpp"
 
@@ -19,8 +21,8 @@
 using toml::Value;
 using toml::ValueKind;
 
-// Overflow becomes an error here, so the callers' switches on `fit` deal only with literals that
-// were converted.
+// Overflow becomes an error here, so code that looks at `fit` afterwards deals only with literals
+// that were converted.
 ReadResult<toml::IntegerValue> convert_integer_value(const Value& value) {
   toml::IntegerValue integer = toml::convert_integer(value.text);
   if (integer.fit == IntegerFit::Overflow) return unexpected(error_at(value, "integer number overflowed"));
@@ -38,8 +40,8 @@
 // number too wide for 64 bits gets "as i128".
 std::string unexpected_integer_text(const toml::IntegerValue& integer) {
   switch (integer.fit) {
-    case IntegerFit::I64: return integer_text(integer.signed_value);
-    case IntegerFit::U64: return "integer `" + decimal_text(integer.unsigned_value) + "`";
+    case IntegerFit::I64:
+    case IntegerFit::U64: return integer_text(integer.signed_value);
     case IntegerFit::I128:
       if (integer.signed_value < 0) return "integer `" + decimal_text(integer.signed_value) + "` as i128";
       return "integer `" + decimal_text(integer.signed_value) + "` as u128";
@@ -51,27 +53,39 @@
   return "integer `" + decimal_text(integer.unsigned_value) + "` as u128";
 }
 
-// "invalid value: {unexpected}, expected {expected}" for an integer outside the type's range.
-ConfigReadError invalid_value(const Value& value, const toml::IntegerValue& integer, std::string_view expected) {
-  std::string message = "invalid value: " + unexpected_integer_text(integer) + ", expected ";
+// "{problem}: {found}, expected {expected}" at `value`. Wrong types and bad values share this
+// sentence and differ only in `problem`.
+ConfigReadError mismatch_error(const Value& value, std::string_view problem, std::string_view found,
+                               std::string_view expected) {
+  std::string message(problem);
+  message += ": ";
+  message += found;
+  message += ", expected ";
   message += expected;
   return error_at(value, std::move(message));
 }
 
-// The reader behind counts and indexes; `expected` changes only the message. A negative number is
-// the right type with a bad value, so -4 as a count reports "invalid value: integer `-4`, expected
-// usize".
-ReadResult<std::uint64_t> read_unsigned(const Value& value, std::string_view expected) {
+// Any integer that fits 64 bits, signed or unsigned. The result is 128 bits wide because that holds
+// both ranges, so a caller can compare it with the limits of its own type without looking at `fit`.
+ReadResult<i128> read_integer_64(const Value& value, std::string_view expected) {
   if (value.kind != ValueKind::Integer) return unexpected(invalid_type(value, expected));
   TOLVEX_TRY(const toml::IntegerValue integer, convert_integer_value(value));
-  switch (integer.fit) {
-    case IntegerFit::I64:
-      if (integer.signed_value < 0) return unexpected(invalid_value(value, integer, expected));
-      return static_cast<std::uint64_t>(integer.signed_value);
-    case IntegerFit::U64: return static_cast<std::uint64_t>(integer.unsigned_value);
-    // An integer wider than 64 bits counts as a wrong type instead of a bad value.
-    default: return unexpected(invalid_type(value, expected));
-  }
+  if (integer.fit == IntegerFit::I64 || integer.fit == IntegerFit::U64) return integer.signed_value;
+  // An integer wider than 64 bits counts as a wrong type instead of a bad value. It is already
+  // converted, so the message is built here and not by `invalid_type`, which would convert again.
+  return unexpected(mismatch_error(value, "invalid type", unexpected_integer_text(integer), expected));
+}
+
+// The reader behind counts, indexes and offsets; `expected` changes only the message. A number
+// outside the range of T is the right type with a bad value, so -4 as a count reports "invalid
+// value: integer `-4`, expected usize".
+template <class T>
+ReadResult<T> read_integer(const Value& value, std::string_view expected) {
+  TOLVEX_TRY(const i128 number, read_integer_64(value, expected));
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
+    return unexpected(mismatch_error(value, "invalid value", integer_text(number), expected));
+  }
+  return static_cast<T>(number);
 }
 
 }  // namespace
@@ -103,9 +117,7 @@
     case ValueKind::Datetime:  // a datetime reads as a table
     case ValueKind::Table: unexpected_text = "map"; break;
   }
-  std::string message = "invalid type: " + unexpected_text + ", expected ";
-  message += expected;
-  return error_at(value, std::move(message));
+  return mismatch_error(value, "invalid type", unexpected_text, expected);
 }
 
 ConfigReadError invalid_length(const Value& value, std::size_t length, std::string_view expected) {
@@ -207,34 +219,20 @@
   }
 }
 
-ReadResult<std::uint64_t> read_count(const Value& value) { return read_unsigned(value, kCountWord); }
-
-ReadResult<std::uint64_t> read_index(const Value& value) { return read_unsigned(value, "u64"); }
-
-// The limits mirror those of `read_unsigned`. Negative numbers are accepted, 9223372036854775808
-// is an invalid value because it fits only the unsigned 64-bit range, and anything wider is an
-// invalid type.
-ReadResult<std::int64_t> read_offset(const Value& value) {
-  if (value.kind != ValueKind::Integer) return unexpected(invalid_type(value, kOffsetWord));
-  TOLVEX_TRY(const toml::IntegerValue integer, convert_integer_value(value));
-  switch (integer.fit) {
-    case IntegerFit::I64: return static_cast<std::int64_t>(integer.signed_value);
-    case IntegerFit::U64: return unexpected(invalid_value(value, integer, kOffsetWord));
-    default: return unexpected(invalid_type(value, kOffsetWord));
-  }
-}
+ReadResult<std::uint64_t> read_count(const Value& value) { return read_integer<std::uint64_t>(value, kCountWord); }
+
+ReadResult<std::uint64_t> read_index(const Value& value) { return read_integer<std::uint64_t>(value, "u64"); }
+
+// Negative numbers are accepted, while 9223372036854775808 is an invalid value because it fits only
+// the unsigned 64-bit range.
+ReadResult<std::int64_t> read_offset(const Value& value) { return read_integer<std::int64_t>(value, kOffsetWord); }
 
 // Integers are accepted too, so 300 reads as 300.0. Above 2^53 the conversion may round to a
 // neighbouring double, and integers wider than 64 bits are refused.
 ReadResult<double> read_real(const Value& value) {
   if (value.kind == ValueKind::Float) return convert_float_value(value);
-  if (value.kind != ValueKind::Integer) return unexpected(invalid_type(value, "f64"));
-  TOLVEX_TRY(const toml::IntegerValue integer, convert_integer_value(value));
-  switch (integer.fit) {
-    case IntegerFit::I64: return static_cast<double>(static_cast<std::int64_t>(integer.signed_value));
-    case IntegerFit::U64: return static_cast<double>(static_cast<std::uint64_t>(integer.unsigned_value));
-    default: return unexpected(invalid_type(value, "f64"));
-  }
+  TOLVEX_TRY(const i128 number, read_integer_64(value, "f64"));
+  return static_cast<double>(number);
 }
 
 ReadResult<bool> read_switch(const Value& value) {
